The scripted bus in these tests ignores the event receiver it is given at start, so nothing it scripts can happen while the bus is running. A mixer that is plugged in later, unplugged, or sends a report is therefore never followed from the backend through the posted message to the listener. Please let the tests script such live changes and check what the controller makes of them: selection, fallback to a second mixer, loss of the last one, input, and silence after stopping. Also check that a refused second init leaves the bus running, that shutdown stops it, and that a removal message without an active instance is ignored.

The weak spot is in ScriptedBus. Its `start` takes an `Events&`, does not even name the parameter, and returns true, while its `stop` is empty. HidBusBackend describes that receiver as the way a backend reports arrivals, removals and input from its threads. A backend that drops it can only answer questions, so it describes a bus whose population never visibly changes.

That matters because following changes is a large part of the work of HidUtil and HidCtrl. The bus posts a numbered message to the hidden window, the window procedure reaches the active HidUtil, and the controller updates its state and tells its listener. The window procedure test calls `HidUtil::windowProc` by hand with a message number and device 7. Such a call is useful for one narrow question, but it skips the backend event and the posting.

So I want the scripted bus to behave like a live one between start and stop. `start` keeps the address of the receiver and `stop` clears it. The contract says that no event may be reported once `stop` returns, and a null pointer expresses this directly. Every announcement checks the pointer first, so a test can also prepare the bus before it starts without causing an event.

Three operations cover what a device can do: `plug` connects it, `unplug` disconnects it, and `queueReport` adds an input report. Each one changes the scripted data first and announces the change second, because the code that handles the message asks the bus again. If the announcement came first, the order would be wrong in principle, even though the posted message is handled later.

I considered replacing the separate `numbers` and `types` vectors with one list of devices. It would be tidier, but tests that only need a fixed population would have to change for no gain in coverage. Instead, `plug` appends to both vectors and `unplug` erases the same index from both, so they stay aligned. `unplug` also drops the queued reports of the device, since a disconnected device has nothing left to read, and it does nothing for a number that is not connected.

The alternative for the new cases is to keep calling the window procedure directly with the removal and arrival numbers. That would not show whether the bus registers the right message for each event, nor whether delivery waits for the message loop. With a live backend the test can plug in a mixer, see that the listener has heard nothing yet, and then run the loop. `pumpUntil` already exists in the shared test support and gives up after five seconds, so a lost message ends in a failed check and not in a hang.

Take device 7 of type 14 connecting after the controller has started on an empty bus. With the present `start`, a test can add 7 to `numbers` and 14 to `types`, but the receiver is already lost, so no message is posted and the selected device stays -1 however long the loop runs. With the receiver kept, `plug (7, 14)` reports the arrival, the loop delivers it, the selection becomes 7, and the listener has recorded exactly one "arrived". The firmware version is then 204, the value the scripted bus returns.

The second example has mixers 7 and 9 connected, with one old report waiting on 9. The controller starts on 7 and writes once, which puts it in the `updating` state. After `unplug (7)` the selection has to become 9, the state has to return to `present` because nothing has been written to 9 yet, and the old report on 9 has to be gone. The next write then goes to 9, so the recorded writes are 7 followed by 9.

I keep one expectation in that case deliberately modest. The handler interface says that an arrival is also notified after a removal when another device was selected at once, but it does not clearly say whether a removal notice comes before it. I therefore check only that the last event is "arrived". When the only mixer goes, the interface is clear, and there I expect exactly "removed", followed by "arrived" when device 8 connects.

A device of another type needs some care with timing. If type 9 and type 14 devices were plugged in together, both would already be listed when the first message is handled, and the selection could happen on either message. The test therefore waits until the bus has been asked for a type, checks that nothing is selected and nobody was told, and only then plugs in the mixer.

Input has a similar trap. Two reports queued together would tie the test to how the bus groups its notifications, which is not the point here. I queue one report for 7 and wait for it, then queue one for the unselected device 9 followed by a second one for 7. The second input event must carry the three bytes starting with 0xF9, and the report of 9 must still be in its queue.

Stopping deserves its own case, because messages can still be waiting at that moment. The test queues a report and unplugs the device without running the loop, then stops the controller and plugs in another mixer. After the loop has run for a while, the listener must have heard nothing more. I clear the recorded events right after the stop, so the case makes no claim about what the stop itself does.

Knowing whether the bus is started also sharpens the test with two HidUtil objects. It currently checks the active instance and the window after the refused init, but neither shows that the first object's bus is still running. `started` answers that, and it must be false after the shutdown. In the window procedure test I add the removal message, since only arrival and input are tried there without an active instance.

The controller cases share a small fixture whose teardown stops the controller, so a failed assertion does not leave an active instance behind for the next test. The bus is declared before the backend installer and the handler before the controller, so each outlives what refers to it. The file also needs `<algorithm>`, `<string>` and `<utility>` for what it now uses by name, and its opening comment should mention the live cases. Production code stays untouched, and the expectations follow from the interface comments of HidBus, HidUtil, HidCtrl and HidHandler.

@@ -1,5 +1,6 @@
-// HidUtil against a scripted bus: what it asks the bus, and that the
-// enumeration walk stays inside its 128 entries.
+// HidUtil against a scripted bus: what it asks the bus, that the enumeration
+// walk stays inside its 128 entries, and that the selection follows devices
+// that come and go while the bus runs.
 
 #include "DeviceTestSupport.h"
 
@@ -9,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 /** A bus that lists whatever the test says, reports more devices than it may,
-    and notes every device it is asked about. */
+    and notes every device it is asked about. Between start and stop it also
+    announces what plug, unplug and queueReport do to it. */
 class ScriptedBus final : public HidBusBackend
 {
 public:
@@ -29,8 +34,13 @@
     std::vector<std::int32_t> writes;
 
     bool initialize() override { return true; }
-    bool start (Events&) override { return true; }
-    void stop() override {}
+    bool start (Events& receiver) override
+    {
+        events = &receiver;
+        return true;
+    }
+
+    void stop() override { events = nullptr; }
     void finalize() override {}
 
     int enumerateDevices (std::int32_t* out, int capacity) override
@@ -59,6 +69,44 @@
 
     /** Each device's queued input reports, handed out oldest first as the real bus does. */
     std::map<std::int32_t, std::deque<std::vector<std::uint8_t>>> input;
+
+    /** Connects a device. */
+    void plug (std::int32_t device, std::int32_t type)
+    {
+        numbers.push_back (device);
+        types.push_back (type);
+
+        if (events != nullptr)
+            events->deviceArrived (device);
+    }
+
+    /** Disconnects a device; its queued reports go with it. */
+    void unplug (std::int32_t device)
+    {
+        const auto found = std::find (numbers.begin(), numbers.end(), device);
+
+        if (found == numbers.end())
+            return;
+
+        types.erase (types.begin() + (found - numbers.begin()));
+        numbers.erase (found);
+        input.erase (device);
+
+        if (events != nullptr)
+            events->deviceRemoved (device);
+    }
+
+    /** Adds an input report behind those the device has queued already. */
+    void queueReport (std::int32_t device, std::vector<std::uint8_t> report)
+    {
+        input[device].push_back (std::move (report));
+
+        if (events != nullptr)
+            events->inputAvailable (device);
+    }
+
+    /** True from start to stop. */
+    bool started() const { return events != nullptr; }
 
     int readInput (std::int32_t device, std::uint8_t* buffer, int capacity) override
     {
@@ -78,6 +126,9 @@
         writes.push_back (device);
         return true;
     }
+
+private:
+    Events* events = nullptr; // where to announce changes, null while not started
 };
 
 class HidUtilTest : public ::testing::Test
@@ -212,10 +263,12 @@
     EXPECT_FALSE (other.init (nullptr, 1));
     EXPECT_EQ (other.window, nullptr);
     EXPECT_EQ (HidUtil::activeInstance, &util);
+    EXPECT_TRUE (bus.started());
 
     util.shutdown();
     util.shutdown();
     EXPECT_EQ (HidUtil::activeInstance, nullptr);
+    EXPECT_FALSE (bus.started());
     EXPECT_EQ (util.window, nullptr);
 
     EXPECT_TRUE (other.init (nullptr, 1));
@@ -230,6 +283,7 @@
     bus.numbers = {7};
     bus.types = {14};
 
+    EXPECT_EQ (HidUtil::windowProc (nullptr, busMessageRemoved, 7, 0), 0);
     EXPECT_EQ (HidUtil::windowProc (nullptr, busMessageArrived, 7, 0), 0);
     EXPECT_EQ (HidUtil::windowProc (nullptr, busMessageInput, 7, 0), 0);
     EXPECT_TRUE (bus.typeQueries.empty());
@@ -250,4 +304,128 @@
     EXPECT_EQ (ctrl.deviceState.load(), HidCtrl::DeviceState::none);
     ctrl.stop();
 }
+
+/** A controller on a bus where devices come and go. The bus announces each change
+    itself, so an event takes the whole way through the notification window. */
+class HidUtilLiveTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { ctrl.stop(); }
+
+    /** Delivers messages until the device is the selected one (-1: until none is). */
+    bool selectionBecomes (std::int32_t device)
+    {
+        return pumpUntil ([&] { return ctrl.util->selectedDevice.load() == device; });
+    }
+
+    ScriptedBus bus;
+    ScopedBackend installed{bus};
+    RecordingHandler handler;
+    HidCtrl ctrl;
+};
+
+TEST_F (HidUtilLiveTest, AMixerPluggedInLaterIsSelected)
+{
+    ASSERT_TRUE (ctrl.start (&handler, 1));
+    EXPECT_EQ (ctrl.deviceState.load(), HidCtrl::DeviceState::none);
+
+    // The arrival is posted: nobody hears of it before the message loop runs.
+    bus.plug (7, 14);
+    EXPECT_TRUE (handler.events.empty());
+
+    ASSERT_TRUE (selectionBecomes (7));
+    EXPECT_EQ (handler.events, (std::vector<std::string>{"arrived"}));
+    EXPECT_TRUE (handler.allOnMessageThread);
+    EXPECT_EQ (ctrl.deviceState.load(), HidCtrl::DeviceState::present);
+    EXPECT_EQ (ctrl.firmwareVersion, 204);
+}
+
+TEST_F (HidUtilLiveTest, AnArrivalOfAnotherTypeIsPassedOver)
+{
+    ASSERT_TRUE (ctrl.start (&handler, 1));
+    bus.plug (4, 9);
+    ASSERT_TRUE (pumpUntil ([&] { return !bus.typeQueries.empty(); }));
+    EXPECT_EQ (ctrl.util->selectedDevice.load(), -1);
+    EXPECT_TRUE (handler.events.empty());
+
+    bus.plug (7, 14);
+    ASSERT_TRUE (selectionBecomes (7));
+    EXPECT_EQ (handler.events, (std::vector<std::string>{"arrived"}));
+}
+
+TEST_F (HidUtilLiveTest, TheOtherMixerTakesOverWithoutItsOldReports)
+{
+    bus.plug (7, 14);
+    bus.plug (9, 14);
+    bus.queueReport (9, {0xF7});
+    ASSERT_TRUE (ctrl.start (&handler, 1));
+    ASSERT_EQ (ctrl.util->selectedDevice.load(), 7);
+
+    const std::uint8_t report[64]{0xF2};
+    EXPECT_TRUE (ctrl.write (report, 64));
+    EXPECT_EQ (ctrl.deviceState.load(), HidCtrl::DeviceState::updating);
+
+    bus.unplug (7);
+    ASSERT_TRUE (selectionBecomes (9));
+    ASSERT_FALSE (handler.events.empty());
+    EXPECT_EQ (handler.events.back(), "arrived");
+    EXPECT_EQ (ctrl.deviceState.load(), HidCtrl::DeviceState::present);
+    EXPECT_TRUE (bus.input[9].empty());
+
+    EXPECT_TRUE (ctrl.write (report, 64));
+    EXPECT_EQ (bus.writes, (std::vector<std::int32_t>{7, 9}));
+}
+
+TEST_F (HidUtilLiveTest, LosingTheOnlyMixerLeavesNoneUntilTheNextArrives)
+{
+    bus.plug (7, 14);
+    ASSERT_TRUE (ctrl.start (&handler, 1));
+
+    bus.unplug (7);
+    ASSERT_TRUE (selectionBecomes (-1));
+    EXPECT_EQ (handler.events, (std::vector<std::string>{"removed"}));
+    EXPECT_EQ (ctrl.deviceState.load(), HidCtrl::DeviceState::none);
+    EXPECT_EQ (ctrl.util->queryFirmwareVersion(), 0);
+
+    bus.plug (8, 14);
+    ASSERT_TRUE (selectionBecomes (8));
+    EXPECT_EQ (handler.events, (std::vector<std::string>{"removed", "arrived"}));
+}
+
+TEST_F (HidUtilLiveTest, OnlyTheSelectedDevicesInputIsRead)
+{
+    bus.plug (7, 14);
+    bus.plug (9, 14);
+    ASSERT_TRUE (ctrl.start (&handler, 1));
+
+    bus.queueReport (7, {0xF8, 1});
+    ASSERT_TRUE (pumpUntil ([&] { return handler.events.size() == 1; }));
+    EXPECT_EQ (ctrl.inputLength, 2);
+    EXPECT_EQ (ctrl.input[0], 0xF8);
+
+    bus.queueReport (9, {0xF7, 4});
+    bus.queueReport (7, {0xF9, 2, 3});
+    ASSERT_TRUE (pumpUntil ([&] { return handler.events.size() == 2; }));
+    EXPECT_EQ (handler.events, (std::vector<std::string>{"input", "input"}));
+    EXPECT_EQ (ctrl.inputLength, 3);
+    EXPECT_EQ (ctrl.input[0], 0xF9);
+    EXPECT_EQ (bus.input[9].size(), 1u);
+}
+
+TEST_F (HidUtilLiveTest, NothingIsDeliveredAfterStop)
+{
+    bus.plug (7, 14);
+    ASSERT_TRUE (ctrl.start (&handler, 1));
+
+    // Both messages are still waiting when the controller stops.
+    bus.queueReport (7, {0xF8, 1});
+    bus.unplug (7);
+    ctrl.stop();
+    EXPECT_FALSE (bus.started());
+    handler.events.clear();
+
+    bus.plug (8, 14);
+    pumpFor (20);
+    EXPECT_TRUE (handler.events.empty());
+}
 } // namespace
